The grid sort tests check cell comparison through Compare_Cells and whole-column sorting through Sort_Rows. The comparer that is kept for many comparisons, the precomputed sort keys and Merge_Sort on row numbers are not called directly, so a key that disagrees with the plain comparison could go unnoticed. Please check that these give the results already expected in the comparison table and the column sorts. Also pin down that the hundredth character still counts, that Merge_Sort handles a partial list of rows, and that identical texts keep their order in both directions.

The comparison table is the most precise statement of the rules here, because it fixes the exact return value for each pair of texts. Its loop, however, calls only Compare_Cells. The header offers the same comparison in two more forms: TCell_Comparer::Compare, which looks the date format up once, and TCell_Comparer::Compare_Keys, which works on TSort_Key values made by Key_Of. The header promises that Compare_Keys gives the same result as Compare on the two texts, and nothing in the loop holds it to that.

This matters because the keys are described as what Compare_Cells reads of one text, worked out once for a whole sort. A comparison and a precomputed form of it can drift apart easily: someone changes a rule in one and forgets the other. Merge_Sort probably goes through the keys, so the column sorts would catch some of this, but only for the few pairs that a sort happens to compare. When such a test fails, it shows a wrong order and not the wrong pair.

The cheapest cure is to run the existing table through all three forms. I considered a second table for the keys, but then the expected values would exist twice and could themselves diverge. With one loop, any case that somebody puts into the table later is checked for the plain function, for the reused comparer and for the keys. The original Compare_Cells check stays, with the same expected value and the same message, and the two other checks put a short prefix in front of the message so that a failure says which form is wrong.

One TCell_Comparer serves the whole loop, and I do that on purpose. The class exists to be used for many comparisons in a row, so a fresh object per case would miss state that leaks from one comparison into the next. It is created inside the test body, so whatever it remembers about the date format is looked up during that test and not carried over from another one.

Key_Of has a condition that the tests must respect. It writes the upper-case prefix into a store that the caller passes, and the store must have room reserved, or else the keys made earlier become invalid. A TSort_Key holds a QStringView and a pointer to the text, so a reallocation would leave the first key dangling. The helper Compare_By_Keys therefore reserves 200 characters, which is two prefixes of a hundred. It takes both texts by const reference, and they outlive the call even when the caller passes temporaries such as Prefix + u'z'.

Two keys in a store are still fewer than a sort needs. I want one test that makes the keys of ten texts in a single store first and compares them afterwards, every text with every text, itself included. The list mixes plain numbers, a number with a comma, "0", two dates, two case variants, an empty text and "1x". The expected value is whatever Compare_Cells returns for the same two texts. That is the header's promise taken literally, and it spares me from inventing values for mixed pairs such as a date against a word.

The check of the length limit has a gap of its own. It uses a prefix of a hundred characters and shows that texts which differ only at the 101st character give -1 in both orders. That proves the limit is not above a hundred, but it does not prove that the limit is a hundred. If the comparison read only the first fifty characters, Prefix + u'z' and Prefix + u'b' would still give -1 both ways, and the present checks would pass.

So I pair it with the other side of the boundary. With a prefix of 99 characters, the differing letter is the hundredth. "z" against "b" there must give 1, and the reverse must give -1, because the letters are inside the range that is compared. A limit one character too short would turn the first of these into -1. I check both sides of the boundary with keys as well as with Compare_Cells, since the key stores the prefix separately and could be cut at a different length.

In the column sorts, each case goes only through Sort_Rows, which does two things: it finds the order and it moves the rows. If one of those cases fails, it is not clear which half is at fault. I let each case first build the list of data row numbers, run Merge_Sort on it and read the column through that list, and only then call Sort_Rows on the same data. Merge_Sort takes Data as a const reference, so the later Sort_Rows check still starts from the unsorted rows.

The case with "1,000" and "200" shows the difference. Today the only evidence is that the column reads "200", "1,000" after Sort_Rows. With the additional check, the row numbers 1, 2 must first become 2, 1, and reading the column in that order gives "200", "1,000". If only the second check fails, the fault lies in putting the rows in place and not in the comparison or the merge.

Merge_Sort also accepts something that Sort_Rows does not ask of it in these cases, namely a list that leaves rows out. I use four data rows holding "30", "4", "200" and "1", and pass the row numbers 1, 3 and 4. Ascending must give 4, 1, 3, because the values are 1, 30 and 200. Descending must give 3, 1, 4. An implementation that confused positions in the list with row numbers would read "4" from row 2 and would probably get one of these wrong.

The last rule is the stability of identical texts. The header says without any restriction that equal texts keep their order, so it has to hold in descending order too. A descending sort made by reversing an ascending one would break it. For "b", "a", "b", "a" I expect the rows 2, 4, 1, 3 ascending and 1, 3, 2, 4 descending. The second list is the telling one, because a plain reversal of the first would give 3, 1, 4, 2.

I leave descending order for texts that differ but compare alike out of the new checks. The header says that such texts give -1 both ways and that this is not a real order, so their descending position depends on which way round the merge asks the question. Fixing that position here would turn a guess into a requirement. The stability test therefore uses identical texts only, where the comparison gives 0.

Everything stays inside the tests and uses only what the header declares, so no result in the program changes. The one extra include is the standard vector header, which the row number lists and the list of keys need. The comment above the column sorts has to mention Merge_Sort as well, because it currently says that the columns are sorted through Sort_Rows alone.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace uGridSort;
 using zelGrid::TGridData;
@@ -44,6 +46,27 @@
 {
     QStringList Texts;
     for (int R = 1; R < Data.RowCount(); ++R)
+        Texts.append(Data.Cell(ACol, R));
+    return Texts;
+}
+
+// Compares A with B through one key per text, both prefixes kept in one store.
+int Compare_By_Keys(TCell_Comparer &Comparer, const QString &A, const QString &B)
+{
+    // A key's prefix has at most a hundred characters. With room for two of them, making the key
+    // of B moves nothing that the key of A points into.
+    QString Upper_Store;
+    Upper_Store.reserve(200);
+    const TSort_Key Key_A = Comparer.Key_Of(A, Upper_Store);
+    const TSort_Key Key_B = Comparer.Key_Of(B, Upper_Store);
+    return TCell_Comparer::Compare_Keys(Key_A, Key_B);
+}
+
+// The texts of column ACol, read in the order in which Index lists the rows.
+QStringList Column_At(const TGridData &Data, int ACol, const std::vector<int> &Index)
+{
+    QStringList Texts;
+    for (int R : Index)
         Texts.append(Data.Cell(ACol, R));
     return Texts;
 }
@@ -82,10 +105,19 @@
         {"01/02/2024", "1/2/2024", -1, "equal dates written differently: -1 both ways"},
         {"1/2/2024", "01/02/2024", -1, "equal dates written differently: -1 both ways"},
     };
-    // On failure the message names both texts and the rule the case checks.
-    for (const TCase &Case : Cases)
-        EXPECT_EQ(Compare_Cells(QString::fromUtf8(Case.A), QString::fromUtf8(Case.B)), Case.Expected)
+    // One comparer serves all cases, as it would in a sort. On failure the message names both texts
+    // and the rule the case checks.
+    TCell_Comparer Comparer;
+    for (const TCase &Case : Cases) {
+        const QString A = QString::fromUtf8(Case.A);
+        const QString B = QString::fromUtf8(Case.B);
+        EXPECT_EQ(Compare_Cells(A, B), Case.Expected)
             << Case.A << " vs " << Case.B << ": " << Case.Why;
+        EXPECT_EQ(Comparer.Compare(A, B), Case.Expected)
+            << "reused comparer, " << Case.A << " vs " << Case.B << ": " << Case.Why;
+        EXPECT_EQ(Compare_By_Keys(Comparer, A, B), Case.Expected)
+            << "keys, " << Case.A << " vs " << Case.B << ": " << Case.Why;
+    }
 }
 
 // The two texts differ only at the 101st character. Both orders give -1, the same result as for
@@ -95,10 +127,24 @@
     const QString Prefix(100, u'a');
     EXPECT_EQ(Compare_Cells(Prefix + u'z', Prefix + u'b'), -1);
     EXPECT_EQ(Compare_Cells(Prefix + u'b', Prefix + u'z'), -1);
-}
-
-// Whole columns are sorted through Sort_Rows. For example, "1,000" reads as 1000 and lands after
-// "200", and the empty text sorts before "a".
+    TCell_Comparer Comparer;
+    EXPECT_EQ(Compare_By_Keys(Comparer, Prefix + u'z', Prefix + u'b'), -1);
+    EXPECT_EQ(Compare_By_Keys(Comparer, Prefix + u'b', Prefix + u'z'), -1);
+}
+
+// The other side of that limit: a difference at the hundredth character decides the result.
+TEST_F(GridSort, CompareCellsLooksAtTheHundredthCharacter)
+{
+    const QString Prefix(99, u'a');
+    EXPECT_EQ(Compare_Cells(Prefix + u'z', Prefix + u'b'), 1);
+    EXPECT_EQ(Compare_Cells(Prefix + u'b', Prefix + u'z'), -1);
+    TCell_Comparer Comparer;
+    EXPECT_EQ(Compare_By_Keys(Comparer, Prefix + u'z', Prefix + u'b'), 1);
+    EXPECT_EQ(Compare_By_Keys(Comparer, Prefix + u'b', Prefix + u'z'), -1);
+}
+
+// Whole columns are sorted through Merge_Sort and through Sort_Rows. For example, "1,000" reads as
+// 1000 and lands after "200", and the empty text sorts before "a".
 TEST_F(GridSort, SortsColumnsByValue)
 {
     struct TCase {
@@ -115,6 +161,13 @@
     };
     for (const TCase &Case : Cases) {
         TGridData Data = Column_Of(Case.Texts);
+        // First the order alone, over the row numbers, then the rows themselves.
+        std::vector<int> Index;
+        for (int R = 1; R < Data.RowCount(); ++R)
+            Index.push_back(R);
+        Merge_Sort(Index, Data, 1, Case.Ascending);
+        EXPECT_EQ(Column_At(Data, 1, Index), Case.Expected)
+            << "row numbers, " << Case.Texts.join(u',').toStdString();
         Sort_Rows(Data, 1, 1, Case.Ascending);
         EXPECT_EQ(Column(Data, 1), Case.Expected) << Case.Texts.join(u',').toStdString();
     }
@@ -146,6 +199,49 @@
     EXPECT_EQ(Column(Cases, 1), QStringList({"Apple", "apple"}));
 }
 
+// All keys are made in one store before the first comparison, as for a whole sort. Each pair must
+// then compare as its two texts do.
+TEST_F(GridSort, KeysInOneStoreCompareLikeTheirTexts)
+{
+    const QStringList Texts = {"10", "9", "1,000", "0", "02/01/2024", "31/12/2023",
+                               "apple", "Apple", "", "1x"};
+    TCell_Comparer Comparer;
+    QString Upper_Store;
+    Upper_Store.reserve(100 * Texts.size());
+    std::vector<TSort_Key> Keys;
+    for (const QString &Text : Texts)
+        Keys.push_back(Comparer.Key_Of(Text, Upper_Store));
+    for (int I = 0; I < Texts.size(); ++I)
+        for (int J = 0; J < Texts.size(); ++J)
+            EXPECT_EQ(TCell_Comparer::Compare_Keys(Keys[size_t(I)], Keys[size_t(J)]),
+                      Compare_Cells(Texts[I], Texts[J]))
+                << Texts[I].toStdString() << " vs " << Texts[J].toStdString();
+}
+
+// Row 2 is not in the list and takes no part. The listed rows hold "30", "200" and "1".
+TEST_F(GridSort, MergeSortOrdersOnlyTheGivenRowNumbers)
+{
+    const TGridData Data = Column_Of({"30", "4", "200", "1"});
+    std::vector<int> Index = {1, 3, 4};
+    Merge_Sort(Index, Data, 1, true);
+    EXPECT_EQ(Index, std::vector<int>({4, 1, 3}));
+    Index = {1, 3, 4};
+    Merge_Sort(Index, Data, 1, false);
+    EXPECT_EQ(Index, std::vector<int>({3, 1, 4}));
+}
+
+// Descending is not the ascending order reversed: identical texts keep their order in both.
+TEST_F(GridSort, MergeSortKeepsIdenticalTextsInOrderBothWays)
+{
+    const TGridData Data = Column_Of({"b", "a", "b", "a"});
+    std::vector<int> Index = {1, 2, 3, 4};
+    Merge_Sort(Index, Data, 1, true);
+    EXPECT_EQ(Index, std::vector<int>({2, 4, 1, 3}));
+    Index = {1, 2, 3, 4};
+    Merge_Sort(Index, Data, 1, false);
+    EXPECT_EQ(Index, std::vector<int>({1, 3, 2, 4}));
+}
+
 // A single data row has nothing to be ordered against, and its text stays in place.
 TEST_F(GridSort, OneDataRowIsLeftAlone)
 {
